The new-devices probe can end with exit code 0 although its results are missing. If the report cannot be opened or written, nothing says so, and a menu picture that fails to save goes unnoticed too. A picture from an earlier run also stays in place when the probe ends before it takes its own, so it looks like this run's.

Exit code 0 should mean that the assistant started and that both files were written. Otherwise the run should exit with 1 and say why, on standard error if the report itself cannot be written. Existing failure texts stay as they are.

The probe has three outputs: a text report, a picture of the main window with the menu open, and the exit code. A script that runs the probe probably looks at the exit code first and opens the files only when something is wrong. So the exit code has to cover the files as well, and at present it does not.

The clearest case is `finish`. It opens the report and writes the lines only if `open` succeeds. There is no other branch, the result of `write` is dropped, and `QCoreApplication::exit(exitCode)` then passes on whatever the caller decided beforehand. When the assistant has started, the caller passes an empty failure and 0, so the run counts as a success whether or not a report exists.

Take a report path of `out/probe.txt` where the directory `out` does not exist, and suppose the station is found and the assistant starts. Under the present lines `report.open` returns false, the write is skipped and the program exits with 0, leaving no file and no message. Under the new lines the failed open comes back as an error string, the line `new-devices probe: the menu's picture was not saved: ` with its own error string, then `; the report was not written: ` followed by that string, goes to standard error, since the picture belongs in the same missing directory, and the exit code is 1.

The picture has the same gap. `shot.save` returns a bool that nobody reads, so a write-protected picture file or an image that cannot be encoded leaves no trace in the report or in the exit code. The picture exists so that a person can see what the menu looked like, and a run that silently lacks it has not done its whole job.

The third gap concerns old files. The picture is taken only after the menu has opened, but the probe can end earlier, either because the pull-down never lists the station or because the menu does not open. Suppose yesterday's run saved `probe.txt-menu.png` and today's run, with a timeout of 60000 ms, never sees the station. The first tick after 60000 ms writes the timeout line and exits with 1, while yesterday's picture still sits beside today's report and seems to show a menu that this run never opened.

The common cause is that each caller of `finish` fixes the exit code before the outcome of the writing is known. I could keep the `exitCode` parameter and override it inside `finish`, but then two sources would decide one result. I prefer to gather failures in a list, `m_failures`, and to derive the code from it at the very end: 0 when the list is empty and 1 otherwise. A failure that has been noted can then no longer end in a 0.

With that list `finish` needs no parameters. The places that end the run because of a failure go through a small `fail` method, which appends the text and calls `finish`, while the success path calls `finish` directly. The report is the failures followed by the gathered lines. For a run with one failure this gives the same text as today's `prepend`, with the failure on the first line and the pull-down and item lines after it, so anything that reads the report finds the familiar wording in the familiar place.

For the picture I have to choose between ending the run at once and going on. Ending at once would hide the more interesting answer, namely whether the click starts the assistant, behind a problem with the disk. So `savePicture` only notes the failure, and the probe still looks at `station`, clicks the item and waits. If the assistant starts, the report has the picture failure on top and the assistant line at the bottom, and the exit code is 1.

It follows that two failures can occur in one run. If the picture is not saved and the menu has no enabled item for the station, both lines appear in the order in which they happened. The same holds for a lost picture followed by the assistant's timeout. The present code has room for a single failure string, which is another reason for a list. The comment above the `station == nullptr` test says that this failure leaves the picture behind, which is too strong once a save may fail, so I reword it to speak of an attempt.

Checking the bool from `QImage::save` with a path would be the smallest step, but I do not want to rely on it alone. `QFile` buffers small writes, so a full disk may show up only when the buffer is flushed, and saving by path probably does not report that. I therefore encode the image as PNG into a `QBuffer` and write the bytes with the same helper as the report. The format stays PNG, which the `-menu.png` suffix selects today.

That helper, `WriteWholeFile`, opens the file for writing with truncation, as the report does now, and demands that `write` takes every byte and that `flush` succeeds. When any of these fails it hands back `errorString()`. `QSaveFile` would avoid half-written files, but it works through a temporary file beside the target, which would change how the report path is treated when it names something other than a regular file. The plain `QFile` keeps that as it is.

For the old picture I call `QFile::remove` in the constructor, before the first tick. The result is ignored on purpose: usually there is nothing to remove, and where the directory forbids removal but the file itself can be overwritten, a run that works today should go on working. I leave the old report in place until the end, because `finish` truncates it on every run in which it can be opened. The path of the picture is now needed in two places, so `picturePath()` builds it once.

When the report cannot be written, the failures have no other place to go, so `finish` prints the whole list to standard error, including a timeout or a lost picture noted earlier. This happens only in that case. The header describes exit code 1 as a station that was not listed or an assistant that did not start. The extra reasons fit that contract, since every one of them is a run whose promised results are incomplete, and `SimulatedProbeNewDevices_Start` keeps its signature, so the caller in the main program needs no change.

A test should pin down four runs. With writable paths, the exit code is 0, the report has no failure line and the picture exists. With a report path in a missing directory, the exit code is 1 and standard error names the report. With a directory standing at the picture's path, the exit code is 1 and the report holds both the picture failure and the assistant line. With an old picture in place and a timeout too short for the station to be listed, the old picture is gone and the report starts with the timeout text it has today.

@@ -5,6 +5,9 @@
  * station opens the menu, records it and clicks the item in between. Both waits share one clock
  * started in the constructor, so the timeout covers the whole run. The address returned when the
  * station is added is what listing, menu item and assistant are matched against.
+ *
+ * Failures are gathered while the probe runs, and the exit code is worked out from them at the very
+ * end. It is 0 only when the assistant started and both the report and the picture were written.
  */
 #include "testing/simulated_app/simulated_probe_newdevices.h"
 
@@ -15,8 +18,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -49,10 +56,25 @@
   return delegate.runningAssistant() && delegate.assistantController() != nullptr && delegate.assistantDeviceMAC() == mac;
 }
 
+// Replaces the contents of the file at `path` with `bytes`. False, with the reason in `error`,
+// unless all of them were written.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString* error) {
+  QFile file(path);
+  // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush()) {
+    return true;
+  }
+  *error = file.errorString();
+  return false;
+}
+
 class NewDevicesProbe {
  public:
   explicit NewDevicesProbe(SimulatedProbeNewDevicesOptions options) : m_options(std::move(options)) {
     m_clock.start();
+    // The probe may end before it takes its own picture; one left by an earlier run would then pass
+    // for this run's. Usually there is none, so the result does not matter.
+    QFile::remove(picturePath());
     // The callable is read at each tick, so assigning another one to m_step moves the probe on
     // without touching the timer.
     QObject::connect(&m_timer, &QTimer::timeout, [this] { m_step(); });
@@ -62,6 +84,8 @@
 
  private:
   bool timedOut() const { return m_clock.elapsed() > m_options.timeout.count(); }
+
+  QString picturePath() const { return m_options.reportPath + QStringLiteral("-menu.png"); }
 
   void waitForTheStation() {
     WBTopologyViewController* controller = MainController();
@@ -76,7 +100,7 @@
       openAndChoose(controller);
       return;
     }
-    if (timedOut()) finish(QStringLiteral("timeout: the pull-down did not list the unconfigured station"), 1);
+    if (timedOut()) fail(QStringLiteral("timeout: the pull-down did not list the unconfigured station"));
   }
 
   // False for a null record and for a BSSID that is missing or not a string. The comparison is
@@ -93,7 +117,7 @@
     // popup() returns at once, whereas exec() would hold this tick until the menu closed.
     menu->popup(pullDown->mapToGlobal(QPoint(0, pullDown->height())));
     if (!QTest::qWaitForWindowExposed(menu)) {
-      finish(QStringLiteral("the pull-down's menu did not open"), 1);
+      fail(QStringLiteral("the pull-down's menu did not open"));
       return;
     }
     QAction* station = nullptr;
@@ -114,12 +138,12 @@
       QPainter painter(&shot);
       painter.drawPixmap(window->mapFromGlobal(menu->mapToGlobal(QPoint(0, 0))), menu->grab());
     }
-    shot.save(m_options.reportPath + QStringLiteral("-menu.png"));
-    // Tested only after the picture is saved, so this failure leaves both the picture and the item
-    // lines behind.
+    savePicture(shot);
+    // Tested only after the attempt to save the picture, so this failure leaves the item lines
+    // behind and, unless saving failed, the picture too.
     if (station == nullptr) {
       menu->hide();
-      finish(QStringLiteral("no enabled item for the station"), 1);
+      fail(QStringLiteral("no enabled item for the station"));
       return;
     }
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(station).center());
@@ -129,20 +153,45 @@
   void waitForTheAssistant() {
     if (AssistantStartedFor(m_options.stationMAC)) {
       m_lines << QStringLiteral("assistant: ") + QString::fromStdString(m_options.stationMAC);
-      finish(QString(), 0);
-      return;
-    }
-    if (timedOut()) finish(QStringLiteral("timeout: the assistant did not start for the station"), 1);
-  }
-
-  // Writes the lines gathered so far, with a failure placed above them, and asks the main loop to
-  // end. Stopping the timer first keeps another tick from running a step after the report.
-  void finish(const QString& failure, int exitCode) {
+      finish();
+      return;
+    }
+    if (timedOut()) fail(QStringLiteral("timeout: the assistant did not start for the station"));
+  }
+
+  // A picture that cannot be saved is noted without ending the run, so the report still tells
+  // whether the station's item starts the assistant.
+  void savePicture(const QImage& shot) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    QString error = QStringLiteral("it could not be encoded");
+    // Encoded in memory first, so that writing the file is checked in the same way as the report.
+    if (buffer.open(QIODevice::WriteOnly) && shot.save(&buffer, "PNG") &&
+        WriteWholeFile(picturePath(), png, &error)) {
+      return;
+    }
+    m_failures << QStringLiteral("the menu's picture was not saved: ") + error;
+  }
+
+  // Ends the run because of `failure`.
+  void fail(const QString& failure) {
+    m_failures << failure;
+    finish();
+  }
+
+  // Writes the lines gathered so far, with the failures placed above them, and asks the main loop
+  // to end. Stopping the timer first keeps another tick from running a step after the report.
+  void finish() {
     m_timer.stop();
-    if (!failure.isEmpty()) m_lines.prepend(failure);
-    QFile report(m_options.reportPath);
-    if (report.open(QIODevice::WriteOnly | QIODevice::Truncate)) report.write((m_lines.join('\n') + '\n').toUtf8());
-    QCoreApplication::exit(exitCode);
+    const QByteArray text = ((m_failures + m_lines).join('\n') + '\n').toUtf8();
+    QString error;
+    if (!WriteWholeFile(m_options.reportPath, text, &error)) {
+      m_failures << QStringLiteral("the report was not written: ") + error;
+      // Without a report, standard error is the only place left for the earlier failures as well.
+      std::fprintf(stderr, "new-devices probe: %s\n", qPrintable(m_failures.join(QStringLiteral("; "))));
+    }
+    // Worked out last, so that a report that was not written counts too.
+    QCoreApplication::exit(m_failures.isEmpty() ? 0 : 1);
   }
 
   SimulatedProbeNewDevicesOptions m_options;
@@ -150,6 +199,7 @@
   QTimer m_timer;
   std::function<void()> m_step;
   QStringList m_lines;
+  QStringList m_failures;  // in the order they happened; any of them makes the exit code 1
 };
 
 }  // namespace
